The dialog template tests claim to build every control, but the template they share holds six of the nine control kinds. Radio buttons, check boxes and progress bars are never built there, and only the label's position is compared. Please cover the missing kinds and check the place of each control in that template. Also cover a label and a list whose optional styles are left off, a control made by the template line's own create function, the tab order, and radio buttons in a window that holds a page. Otherwise a builder mistake in these areas goes unnoticed. Only the tests should change.

The template kEveryKind is the table that the builder tests rely on, and its name promises more than its rows deliver. Its comment speaks of six kinds with ids 10 to 15, and its last row is the SysLink control. The ControlKind enumeration has nine values, so RadioButton, CheckBox and ProgressBar are missing. A builder that created the wrong widget for one of those three, or none at all, would pass these tests.

The second weakness is the place check. The test compares label->geometry() with the converted rectangle, and the label is the only control for which it does so. If CreateControls left the link at the origin, the link's text check would still pass, because Text() does not depend on where the widget sits. The name of the test says that each control is built with its place, so the check should match that promise.

I extend kEveryKind instead of starting a separate table for the missing kinds. The existing lookups by id keep their meaning, because the new rows follow id 15 and take ids 16 to 19. The lookup of id 99 still finds nothing. The comment above the table has to change with it, since six kinds and ids 10 to 15 would no longer be true.

There are two radio buttons, 16 and 17, because one alone cannot show that the buttons exclude each other. The header says that the radio buttons of one window form one group. The test checks the first button and then the second, and expects the first to be unchecked afterwards. I leave out how the group is made, because either a QButtonGroup or Qt's own automatic exclusivity would satisfy that description.

For the check box I look at its text, at its unchecked start and at what one click does. The header calls it an automatic check box, which means that it changes its own state when it is clicked. Calling click() on the widget is enough for that, and it needs neither a shown window nor a mouse position.

The progress bar has a documented range of 0 to 100 and no text. A plain QProgressBar already has that range but shows its text by default. So with a builder that just creates the widget, minimum() gives 0, maximum() gives 100 and isTextVisible() gives true. The present lines never build id 19, so they would accept that builder, while the new check on isTextVisible() would fail.

For the places I loop over the rows of kEveryKind and convert each rectangle with the same units as the label check. Writing the expected rectangles out a second time would only duplicate the table. A row added later is then covered without further work. SCOPED_TRACE prints the control's id, so that a failure inside the loop can be traced to its row.

The drop-down list needs an exception. MoveWindow treats the height given for a combo box as that of the open list and lets the box keep its own height. CreateControls probably places controls through it, but I have not confirmed that. So the loop compares left edge, top edge and width for the combo box, and adds the height only for the other kinds. This is true whichever way the builder places the box.

Styles that are left off need rows of their own, because the label in kEveryKind is right-aligned and its list carries both kNoColumnHeader and kSingleSelection. A builder that hid the header of every list would pass today, since isHeaderHidden() is only ever expected to be true. With the list in kOtherStyles, which carries just kTabStop, the same builder gives true where false is expected, and the test fails.

For that list's selection mode I rule out SingleSelection and NoSelection instead of naming the mode that should be there. The header only says that several rows may be selected without kSingleSelection. Qt has more than one mode that allows this, and the test should not fix a choice that the description leaves open.

The create member of a template line is there for control classes of the program's own. I test it with a small subclass of QComboBox made through MakeControl. Since Item casts with dynamic_cast, Item<OwnComboBox> finds id 22 only if the create function really made the widget. The counterpart is id 12 in kEveryKind, which has no create function and therefore must not be an OwnComboBox.

The tab order is another documented promise, because the header says that template order is also tab order. The test walks nextInFocusChain() from the parent until it comes back to the parent. Composite controls such as the tree and the tab control have inner widgets in that chain, so I skip each widget whose ControlId() is kNoControlId. For kEveryKind the remaining ids must be 10 to 19 in ascending order. Sending Tab key presses would instead depend on window activation, and would pass over the label, which takes no focus.

The nested page test is the right home for one more radio button check, since the window and the page come from the same template. I check button 16 in the window and then button 17 in the page, and expect both to stay checked. If the builder put the buttons of both into one group, the second choice would clear the first. The order is deliberate: the claim to pin down is that a choice on the page leaves the window's choice alone.

Nothing outside the tests has to change. The extra includes name the three widget classes, plus the standard vector that the tab order test uses directly. The new rectangles stay within the template's stated size of 200 by 100 units, so the table still describes a believable page. The existing checks all remain as they are, and the new ones rest on what the platform headers promise, not on how the builder is written.

@@ -3,13 +3,17 @@
 // drop-down list's placement.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "gui/platform/ControlId.h"
 #include "gui/platform/Dialog.h"
@@ -34,8 +38,9 @@
   EXPECT_EQ(DialogUnits({6, 13}).ToPixels(QSize(4, 8)), QSize(6, 13));  // one character
 }
 
-// Holds one control of each of six kinds, with ids 10 to 15, so the test below can find each by id
-// and check its widget class, text, style and place.
+// Holds controls of every kind, with ids 10 to 19, so the tests below can find each by id and
+// check its widget class, text, style and place. There are two radio buttons, because one alone
+// cannot show that they exclude each other.
 const DialogTemplate kEveryKind = {
     7,
     {200, 100},
@@ -52,6 +57,10 @@
          {2, 20, 100, 40}},
         {14, ControlKind::TabControl, "", 0, {104, 20, 90, 70}},
         {15, ControlKind::SysLink, "See <a>the site</a> now", kTabStop, {2, 70, 90, 10}},
+        {16, ControlKind::RadioButton, "First", kTabStop, {2, 80, 45, 9}},
+        {17, ControlKind::RadioButton, "Second", kTabStop, {50, 80, 45, 9}},
+        {18, ControlKind::CheckBox, "Check", kTabStop, {2, 90, 45, 9}},
+        {19, ControlKind::ProgressBar, "", 0, {104, 91, 90, 8}},
     },
 };
 
@@ -69,6 +78,18 @@
   EXPECT_TRUE(label->alignment() & Qt::AlignRight);
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(label->geometry(), units.ToPixels(QRect(2, 4, 30, 8)));
+  for (const ControlTemplate& control : kEveryKind.controls) {
+    SCOPED_TRACE(control.id);
+    const QWidget* widget = Item(&parent, control.id);
+    ASSERT_NE(widget, nullptr);
+    const QRect expected = units.ToPixels(control.rect);
+    EXPECT_EQ(widget->geometry().topLeft(), expected.topLeft());
+    EXPECT_EQ(widget->width(), expected.width());
+    // A drop-down list may keep its own box height, so only the other kinds are held to it.
+    if (control.kind != ControlKind::ComboBox) {
+      EXPECT_EQ(widget->height(), expected.height());
+    }
+  }
 
   auto* button = Item<QPushButton>(&parent, 11);
   ASSERT_NE(button, nullptr);
@@ -84,9 +105,90 @@
   ASSERT_NE(Item<LinkCtrl>(&parent, 15), nullptr);
   // The link reports its text with the anchor tags removed.
   EXPECT_EQ(Item<LinkCtrl>(&parent, 15)->Text(), "See the site now");
+
+  auto* first = Item<QRadioButton>(&parent, 16);
+  auto* second = Item<QRadioButton>(&parent, 17);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(), "First");
+  EXPECT_EQ(second->text(), "Second");
+  // The two form one group, so checking the second unchecks the first.
+  first->setChecked(true);
+  second->setChecked(true);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  auto* check = Item<QCheckBox>(&parent, 18);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text(), "Check");
+  EXPECT_FALSE(check->isChecked());
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+  auto* progress = Item<QProgressBar>(&parent, 19);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->minimum(), 0);
+  EXPECT_EQ(progress->maximum(), 100);
+  EXPECT_FALSE(progress->isTextVisible());
+
   EXPECT_EQ(Item(&parent, 99), nullptr);
   // A lookup with the wrong widget type gives null, even though id 11 exists.
   EXPECT_EQ(Item<QLabel>(&parent, 11), nullptr);  // an id of another kind
+}
+
+// A control class of the tests' own, which a template line makes through its create function.
+class OwnComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+};
+
+// Holds a label and a list without the optional styles that kEveryKind gives them, and a control
+// made by a create function.
+const DialogTemplate kOtherStyles = {
+    8,
+    {120, 80},
+    "",
+    kChildWindow,
+    {
+        {20, ControlKind::Static, "Left:", 0, {2, 4, 30, 8}},
+        {21, ControlKind::ListView, "", kTabStop, {2, 16, 100, 40}},
+        {22, ControlKind::ComboBox, "", kTabStop, {2, 60, 60, 12}, MakeControl<OwnComboBox>},
+    },
+};
+
+TEST(DialogTemplateTest, StylesLeftOffAreNotApplied) {
+  QWidget parent;
+  CreateControls(&parent, kOtherStyles);
+  auto* label = Item<QLabel>(&parent, 20);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->alignment() & Qt::AlignRight);
+  auto* list = Item<QTreeWidget>(&parent, 21);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->isHeaderHidden());
+  // Several rows may be selected; which of Qt's modes allows it is left open.
+  EXPECT_NE(list->selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_NE(list->selectionMode(), QAbstractItemView::NoSelection);
+}
+
+TEST(DialogTemplateTest, ACreateFunctionMakesTheControl) {
+  QWidget parent;
+  CreateControls(&parent, kOtherStyles);
+  EXPECT_NE(Item<OwnComboBox>(&parent, 22), nullptr);
+  // Without a create function the line gives the kind's plain widget.
+  QWidget plain;
+  CreateControls(&plain, kEveryKind);
+  EXPECT_EQ(Item<OwnComboBox>(&plain, 12), nullptr);
+}
+
+TEST(DialogTemplateTest, TabOrderFollowsTheTemplate) {
+  QWidget parent;
+  CreateControls(&parent, kEveryKind);
+  std::vector<int> tabOrder;
+  // The inner widgets of a control are in the chain too, but have no id.
+  for (QWidget* w = parent.nextInFocusChain(); w != &parent; w = w->nextInFocusChain()) {
+    if (ControlId(w) != kNoControlId) {
+      tabOrder.push_back(ControlId(w));
+    }
+  }
+  EXPECT_EQ(tabOrder, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // Gives the test a concrete Dialog built with a null argument.
@@ -107,6 +209,15 @@
   EXPECT_NE(Item(&page, 11), Item(&window, 11));
   // OwnerOf leads from a control back to the dialog that holds it.
   EXPECT_EQ(Dialog::OwnerOf(Item(&page, 11)), &page);
+  // Each window's radio buttons are a group, so a choice on the page leaves the window's alone.
+  auto* windowRadio = Item<QRadioButton>(&window, 16);
+  auto* pageRadio = Item<QRadioButton>(&page, 17);
+  ASSERT_NE(windowRadio, nullptr);
+  ASSERT_NE(pageRadio, nullptr);
+  windowRadio->setChecked(true);
+  pageRadio->setChecked(true);
+  EXPECT_TRUE(windowRadio->isChecked());
+  EXPECT_TRUE(pageRadio->isChecked());
 }
 
 TEST(LinkCtrlTest, OnlyTheLinkTakesClicksAndEnterIsItsOwnNotification) {
